The lock, the sandwich biscuit, the boat, the shell and the gummy bear look flat. Our shared art style puts the light at the top left, yet their edges are the same on the lit side and the far side. The boat's hull is one plain brown, the bear's eyes and nose are plain black, the shell's pearl does not sit on anything, and the lock has no keyhole. Please give these five pictures visible light and shade from the top left and these missing details, while keeping their outlines, positions and sizes, so they read as solid objects on the board.

The five pictures share one weakness. Each has a fill and then an outline of one even width and colour, and between the two nothing tells an edge that faces the light from one that turns away. The shared art style defines `kLightFrom` as (-0.6, -0.8), up and to the left, and says that shadows fall down and to the right. The fills of the lock body and the biscuit run only from top to bottom, so their left and right sides are identical.

Some of the pictures also lack details. The boat's hull is `Paint::Solid(Hex(0x9A5A2A))` and then an outline. The opening comment of `PaintLock` speaks of a dark keyhole, but the function ends after the body's outline and no keyhole is painted. The bear's eyes and nose are solid `kInk`, and the shell's pearl is a gradient circle with neither a shadow nor a contour.

`Gloss` is already there, but it cannot solve the edge problem by itself. It paints a fading ellipse at a chosen spot, so it suits a shine in the middle of a surface. It knows nothing of the shape, and following the biscuit's rounded slab or the shell's curve with ellipses would take many hand-placed ones. I keep it for one extra shine on the bear's forehead and need something else for the edges.

`SoftStroke` is the right base, because its description names this use: a rim inside a shape when it is clipped to that shape. I wrap it in a local helper, `EdgeLight`, which clips to the shape and strokes it twice. The pale stroke is moved away from the light, so along a lit edge it slides inwards, while along the far edge it slides out of the shape and the clip drops it. The dark stroke moves the opposite way.

The distance of that move has to follow from the outline, because the outline is painted afterwards and covers half its width inside the shape. The helper therefore takes the outline's width and moves each stroke by half of the outline plus half of the band. With an outline of 4 and a band of 6 the move is 5, so on an edge that squarely faces the light the band covers 2 to 8 units inside, starting where the outline stops. An edge that runs along the light direction gets both strokes centred on it, and there the outline hides most of them.

The biscuit shows the effect in numbers. At (64, 38) its gradient is one fifteenth of the way down, which gives about (238, 189, 117), and today that is the final colour. The top edge at y 34 is horizontal, so only 0.8 of the 5-unit move counts, and the band runs from y 35 to 41. The same point then lies in the middle of a pale band of opacity 0.7 and comes out clearly lighter, while the matching band above the lower edge at y 94 comes out darker.

The order inside the biscuit matters. The bands go down after the dough and before the cream, so the cream bar keeps its clean colour. The same bar 3 units lower, in translucent brown, serves as the shadow that the cream throws. The three dots get a pale copy moved down and to the right beneath them, because the far lip of a small hole is the one that catches the light.

For the boat I choose gradient ends whose middle is the present brown. The ends 0xB87038 and 0x7C441C average to 0x9A5A2A, so (64, 94), halfway down the hull, keeps its colour, while the wood above is lighter and the wood below is darker. Two plank seams at y 89 and 98 are clipped to the hull, so they follow its slanted ends without my working out where each one stops.

I deliberately give the boat no `SoftShadow`. The comment above `PaintBoat` promises that the picture above the hull stays transparent, and a blurred shadow could leak over the rim. Everything I paint there is either the hull's own fill or clipped to the hull, so that promise holds as it does today.

The lock's shading uses white and a bluish grey, because the lock's colour tints the picture, probably by multiplying, and a strong hue would shift that colour. The keyhole is a circle and a slot in one path, with the slot's corners in clockwise order so that the two contours add up under the non-zero rule. A pale copy moved by (1.5, 2) goes beneath it as a lit lip. At (64, 80) the body is a light grey of about 234 in red today, and it becomes `kInk`.

On the shell, the bands go in after the ribs and just before the outline, so they shade the rib ends too. `EdgeLight` does its own `Save` and `Restore`, so the outline still keeps its full width outside the shell. The pearl gets a soft shadow and a thin contour, and its gradient stays as it is.

The bear needs more care, because it is one path made of eight overlapping contours. If I passed the whole path to `EdgeLight`, the clip would be the union of all parts, and a stroke that leaves an arm on its far side would still land on the body. That would paint a pale stripe exactly where the arm ought to shade. So I hold the parts in an array, append them to the one path for the shadow, fill and outline, and call the helper once per part. The single fill remains, and with it the even translucency that the existing comment explains.

The glints on the eyes must not swallow them. Each eye has a radius of 8, and its glint has a radius of 2.5 with its centre 4 units towards the light, so it stays 1.5 units inside the eye and leaves the eye's centre dark. The nose's glint ends at x 127, just short of the nose's centre at 128.

No signature changes, so the code that registers the pictures is unaffected, and only the pixels differ. A test should pin down that the biscuit is lighter just inside its top edge than its gradient alone gives and darker just inside its bottom edge, that the lock is dark at (64, 80), that the centres of the bear's eyes are still dark, and that the boat's picture is still fully transparent well above y 78, where its outline begins. I would also look at the five pictures at board size, since the band widths and opacities are matters of taste that a pixel check cannot settle.

@@ -1,8 +1,9 @@
 /*
  * Paints the board's obstacles and large objects as vector drawings, one function per picture,
  * each working only on the canvas it is given. Later calls cover earlier ones, so the order of
- * calls is the stacking: as a rule a soft shadow, a gradient fill, the dark outline, then details
- * and highlights. Ice, dirt, river and water draw only marks and leave the rest transparent,
+ * calls is the stacking: as a rule a soft shadow, a gradient fill, on some objects a lit and a
+ * shaded edge, the dark outline, then details and highlights.
+ * Ice, dirt, river and water draw only marks and leave the rest transparent,
  * because their surface lies beneath as a separate drawing. Dirt and glass also take a layer
  * count, held to 1 to 3, that makes the picture heavier.
  */
@@ -44,6 +45,25 @@
         points[static_cast<std::size_t>(i)] = {c.x + r * std::cos(a), c.y + r * std::sin(a)};
     }
     return Path().AddPolygon(points);
+}
+
+// Makes a filled shape look solid under the light from kLightFrom: a pale band inside the edges
+// that face the light, a dark one inside the edges that turn away. It belongs after the fill and
+// before the outline, whose width it takes so that the bands begin where the outline ends. The
+// shape should be a single contour: in a path of overlapping parts, a band that leaves one part
+// would land on its neighbour.
+void EdgeLight(Canvas& canvas, const Path& shape, float outline, float band, Color light, Color shade) {
+    // With an outline of 4 and a band of 6 the stroke moves by 5 and covers 2 to 8 units inside an
+    // edge that squarely faces the light. On slanting edges it lies closer to the edge.
+    const float shift = 0.5f * (outline + band);
+    const float sigma = 0.25f * band;
+    canvas.Save();
+    // Away from the light the pale stroke slides out of the shape on the far side, and the clip
+    // drops it there. The dark stroke moves the other way.
+    canvas.ClipPath(shape);
+    SoftStroke(canvas, shape, band, kLightFrom * -shift, sigma, light);
+    SoftStroke(canvas, shape, band, kLightFrom * shift, sigma, shade);
+    canvas.Restore();
 }
 
 // The fade is circular and takes radii.x as its radius. On a flat 16 by 9 highlight it reaches
@@ -136,7 +156,7 @@
 }
 
 void PaintLock(Canvas& canvas) {
-    // White, so the lock's colour tints it; a dark keyhole and outline.
+    // White and greys, so the lock's colour tints it; a dark keyhole and outline.
     const Path shackle = Path().MoveTo({38.0f, 62.0f}).LineTo({38.0f, 40.0f}).CubicTo({38.0f, 10.0f}, {90.0f, 10.0f}, {90.0f, 40.0f}).LineTo({90.0f, 62.0f});
     // The same path is stroked twice: 16 units dark, then 9 units light on top, which leaves a rim
     // of (16 - 9) / 2 = 3.5 units on each side. An open path has no fill that could give this.
@@ -147,7 +167,19 @@
     const Path body = Path().AddRoundedRect({22.0f, 56.0f}, {84.0f, 62.0f}, 12.0f);
     SoftShadow(canvas, body, {2.0f, 4.0f}, 4.0f, Hex(0x000000, 0.45f));
     canvas.Fill(body, Paint::Linear({0.0f, 56.0f}, {0.0f, 118.0f}, {{0.0f, Hex(0xFFFFFF)}, {1.0f, Hex(0xC8C8D4)}}));
+    // Near-grey bands, because a strong hue here would shift the colour the lock is tinted with.
+    EdgeLight(canvas, body, 5.0f, 7.0f, Hex(0xFFFFFF, 0.9f), Hex(0x5A5A6E, 0.45f));
     canvas.Stroke(body, Paint::Solid(kInk), 5.0f);
+    // The keyhole spans y 71 to 103, centred on the body's middle at 87. The slot's corners run
+    // clockwise like the circle, so the two add up to one shape.
+    const std::array<Vector2, 4> slot{{{60.0f, 82.0f}, {68.0f, 82.0f}, {72.0f, 103.0f}, {56.0f, 103.0f}}};
+    const Path keyhole = Path().AddCircle({64.0f, 80.0f}, 9.0f).AddPolygon(slot, 1.5f);
+    // A pale copy moved away from the light shows as the lit lip of the hole.
+    canvas.Save();
+    canvas.Translate({1.5f, 2.0f});
+    canvas.Fill(keyhole, Paint::Solid(Hex(0xFFFFFF, 0.9f)));
+    canvas.Restore();
+    canvas.Fill(keyhole, Paint::Solid(kInk));
 }
 
 void PaintSandwichLayer(Canvas& canvas) {
@@ -155,10 +187,18 @@
     const Path slab = Path().AddRoundedRect({8.0f, 34.0f}, {112.0f, 60.0f}, 18.0f);
     SoftShadow(canvas, slab, {0.0f, 4.0f}, 4.0f, Hex(0x000000, 0.4f));
     canvas.Fill(slab, Paint::Linear({0.0f, 34.0f}, {0.0f, 94.0f}, {{0.0f, Hex(0xF2C27A)}, {1.0f, Hex(0xB07434)}}));
+    // The bands go over the dough but under the cream, which keeps its clean colour.
+    EdgeLight(canvas, slab, 4.0f, 6.0f, Hex(0xFFF0CC, 0.7f), Hex(0x5A3210, 0.5f));
+    // The cream's own bar, 3 units lower, shows below it as the shadow it throws on the biscuit.
+    canvas.Fill(Path().AddRoundedRect({14.0f, 61.0f}, {100.0f, 10.0f}, 5.0f), Paint::Solid(Hex(0x5A3210, 0.45f)));
     canvas.Fill(Path().AddRoundedRect({14.0f, 58.0f}, {100.0f, 10.0f}, 5.0f), Paint::Solid(Hex(0xFFF4E0)));
     canvas.Stroke(slab, Paint::Solid(kInk), 4.0f);
     // The dots sit at y 46, midway between the slab's top at 34 and the cream's top at 58.
-    for (float x : {34.0f, 64.0f, 94.0f}) canvas.Fill(Path().AddCircle({x, 46.0f}, 3.5f), Paint::Solid(Hex(0x7A4A1C)));
+    for (float x : {34.0f, 64.0f, 94.0f}) {
+        // The dots are pricked into the dough, so their lit lip is the one away from the light.
+        canvas.Fill(Path().AddCircle({x + 0.9f, 47.2f}, 3.5f), Paint::Solid(Hex(0xFFF0CC, 0.7f)));
+        canvas.Fill(Path().AddCircle({x, 46.0f}, 3.5f), Paint::Solid(Hex(0x7A4A1C)));
+    }
 }
 
 void PaintUndead(Canvas& canvas) {
@@ -229,7 +269,20 @@
 // picture above it stays transparent.
 void PaintBoat(Canvas& canvas) {
     const Path hull = Path().MoveTo({14.0f, 80.0f}).LineTo({114.0f, 80.0f}).LineTo({94.0f, 108.0f}).LineTo({34.0f, 108.0f}).Close();
-    canvas.Fill(hull, Paint::Solid(Hex(0x9A5A2A)));
+    // No soft shadow here: its blur could spread above the rim, where the picture has to stay
+    // clear.
+    canvas.Fill(hull, Paint::Linear({0.0f, 80.0f}, {0.0f, 108.0f}, {{0.0f, Hex(0xB87038)}, {1.0f, Hex(0x7C441C)}}));
+    EdgeLight(canvas, hull, 4.0f, 4.0f, Hex(0xFFD8A0, 0.7f), Hex(0x2E1606, 0.5f));
+    // Two seams part the hull into three planks. They are drawn at the rim's full width, and the
+    // clip trims them to the slanting ends.
+    canvas.Save();
+    canvas.ClipPath(hull);
+    for (float y : {89.0f, 98.0f}) {
+        canvas.Stroke(Path().MoveTo({14.0f, y}).LineTo({114.0f, y}), Paint::Solid(Hex(0x4A260C, 0.8f)), 2.0f);
+        // The upper edge of the plank below the seam catches the light.
+        canvas.Stroke(Path().MoveTo({14.0f, y + 2.0f}).LineTo({114.0f, y + 2.0f}), Paint::Solid(Hex(0xFFD8A0, 0.35f)), 1.5f);
+    }
+    canvas.Restore();
     canvas.Stroke(hull, Paint::Solid(kInk), 4.0f);
 }
 
@@ -278,8 +331,14 @@
         canvas.Stroke(Path().MoveTo(hinge).LineTo({hinge.x - 200.0f * std::cos(a), hinge.y - 200.0f * std::sin(a)}), Paint::Solid(Hex(0xB05848, 0.7f)), 4.0f);
     }
     canvas.Restore();
+    // After the ribs, so the bands light and shade the rib ends along with the shell.
+    EdgeLight(canvas, shell, 6.0f, 9.0f, Hex(0xFFFFFF, 0.7f), Hex(0x6A2418, 0.45f));
     canvas.Stroke(shell, Paint::Solid(kInk), 6.0f);
-    canvas.Fill(Path().AddCircle({128.0f, 120.0f}, 16.0f), Paint::Radial({122.0f, 114.0f}, 18.0f, {{0.0f, Hex(0xFFFFFF)}, {1.0f, Hex(0xD8D0E8)}}));
+    // The pearl lies on the shell: a shadow on the ribs beneath it and a thin contour of its own.
+    const Path pearl = Path().AddCircle({128.0f, 120.0f}, 16.0f);
+    SoftShadow(canvas, pearl, {3.0f, 4.0f}, 3.0f, Hex(0x5A2018, 0.55f));
+    canvas.Fill(pearl, Paint::Radial({122.0f, 114.0f}, 18.0f, {{0.0f, Hex(0xFFFFFF)}, {1.0f, Hex(0xD8D0E8)}}));
+    canvas.Stroke(pearl, Paint::Solid(Hex(0x8A6A80)), 2.0f);
 }
 
 void PaintGummyBear(Canvas& canvas) {
@@ -289,21 +348,34 @@
     // The eight parts form one path, so one fill covers their overlaps once. Filled one by one,
     // the translucent red would show darker wherever two parts meet, and each part's shadow would
     // fall on its neighbours.
-    const Path bear = Path()
-                          .AddCircle({128.0f, 96.0f}, 62.0f)
-                          .Append(Path().AddCircle({78.0f, 46.0f}, 24.0f))
-                          .Append(Path().AddCircle({178.0f, 46.0f}, 24.0f))
-                          .Append(Path().AddEllipse({128.0f, 240.0f}, {78.0f, 96.0f}))
-                          .Append(Path().AddEllipse({52.0f, 200.0f}, {24.0f, 44.0f}))
-                          .Append(Path().AddEllipse({204.0f, 200.0f}, {24.0f, 44.0f}))
-                          .Append(Path().AddEllipse({80.0f, 330.0f}, {34.0f, 42.0f}))
-                          .Append(Path().AddEllipse({176.0f, 330.0f}, {34.0f, 42.0f}));
+    const std::array<Path, 8> parts{{
+        Path().AddCircle({128.0f, 96.0f}, 62.0f),
+        Path().AddCircle({78.0f, 46.0f}, 24.0f),
+        Path().AddCircle({178.0f, 46.0f}, 24.0f),
+        Path().AddEllipse({128.0f, 240.0f}, {78.0f, 96.0f}),
+        Path().AddEllipse({52.0f, 200.0f}, {24.0f, 44.0f}),
+        Path().AddEllipse({204.0f, 200.0f}, {24.0f, 44.0f}),
+        Path().AddEllipse({80.0f, 330.0f}, {34.0f, 42.0f}),
+        Path().AddEllipse({176.0f, 330.0f}, {34.0f, 42.0f}),
+    }};
+    Path bear;
+    for (const Path& part : parts) bear.Append(part);
     SoftShadow(canvas, bear, {3.0f, 6.0f}, 6.0f, Hex(0x000000, 0.4f));
     canvas.Fill(bear, fill);
+    // The edges are lit part by part, unlike the fill: clipped to the whole bear, an arm's pale
+    // band would come out on the body beside it.
+    for (const Path& part : parts) EdgeLight(canvas, part, 4.0f, 10.0f, Hex(0xFFE0E0, 0.55f), Hex(0x7A1020, 0.4f));
     canvas.Stroke(bear, Paint::Solid(Hex(0x7A1020)), 4.0f);
-    canvas.Fill(Path().AddCircle({104.0f, 86.0f}, 8.0f), Paint::Solid(kInk));
-    canvas.Fill(Path().AddCircle({152.0f, 86.0f}, 8.0f), Paint::Solid(kInk));
+    const Paint glint = Paint::Solid(Hex(0xFFFFFF, 0.9f));
+    for (float x : {104.0f, 152.0f}) {
+        canvas.Fill(Path().AddCircle({x, 86.0f}, 8.0f), Paint::Solid(kInk));
+        // 4 units towards the light, which leaves the eye's centre dark.
+        canvas.Fill(Path().AddCircle({x - 2.4f, 82.8f}, 2.5f), glint);
+    }
     canvas.Fill(Path().AddEllipse({128.0f, 114.0f}, {14.0f, 10.0f}), Paint::Solid(kInk));
+    canvas.Fill(Path().AddEllipse({123.0f, 110.0f}, {4.0f, 2.5f}), glint);
+    // The forehead's shine fits between the ears, whose inner edges lie at x 102 and 154.
+    Gloss(canvas, {126.0f, 52.0f}, {18.0f, 9.0f}, 0.5f);
     Gloss(canvas, {98.0f, 200.0f}, {20.0f, 40.0f}, 0.5f);
 }
 
